The expiry attribute tests check writing and reading separately, so no test passes a time through both functions. A value is only ever overwritten by another of the same 16 bytes, and no test reads back a stored 1, the smallest time that counts as valid. Please cover replacing attributes that are shorter than, equal to and longer than 16 bytes, and setting a time and then getting it, including the ends of the 64-bit range and times that are zero or negative. The stored bytes, results and log messages should all be checked, and the existing checks must stay.

The two functions share one stored format, but the tests meet it from two separate sides. The setter test calls `set_dlp_file_expiry_time` and inspects the bytes with `readAttribute`. The getter test takes its values from a table and calls `get_dlp_file_expiry_time`. Each side is compared with the test support code, and no test hands the setter's output to the getter. That sequence is what a real program depends on: one call stores the expiry and a later one asks for it.

The second gap is overwriting. In the setter test, `report` first gets 0x1122334455667788 and then -2, so the second call does replace a value. However, the value it replaces is itself 16 bytes long and was written by the same function. A file could already carry a value of another length, and the setter should still leave exactly its own 16 bytes behind. I expect it does, because setting an extended attribute replaces the whole value, but no check says so.

The third gap is the boundary of validity. The table has rows for 0 and -5, which both give -1, and the smallest positive value in the neighbouring rows is far larger than 1. The header promises the stored expiry when it is greater than 0. A getter that wrongly refused 1 would still satisfy the rows for 0, -5, 2208988800 and 4295053696. A row that stores 1 and expects 1, with the single message `getxattr OK: [1]`, pins the boundary from the accepted side.

For overwriting, I want a separate setter test that prepares files with 1, 8, 15, 16, 17 and 64 bytes. These sizes lie below, at and above the written length, with both neighbours of 16 included. Every old byte is 0xff. With zeros as the old content, leftovers in bytes 8 to 15 would look the same as the padding that the setter is supposed to write, so the test could pass for the wrong reason.

Take the 64-byte case with the expiry 1700000000, which is 0x6553F100. The attribute starts as 64 bytes of 0xff. After the call it must be 00 f1 53 65 followed by twelve zero bytes, which is what `expiryValue(1700000000)` stands for. The comparison covers the whole vector, so a leftover tail fails on length and a leftover padding byte fails on content. The present setter test never starts from such a value, so it would not notice either fault.

Each size gets its own file instead of sharing one. `writeAttribute` is a support function, and whether it may replace an existing attribute still has to be checked. With a fresh file per size the question does not arise, and the setter is the only code that overwrites anything in this test. The file name contains the size, and the size is also streamed into each assertion, so a failure identifies its case.

The round trip is a different matter: there I do want a single file. The times 1, 1700000000, 2147483648, INT64_MAX, 0, -1 and INT64_MIN go to `trip` one after another through the library, so each one also replaces its predecessor. 2147483648 is the first value above INT32_MAX, and the two 64-bit limits exercise the top byte in both signs. For every time I check the stored bytes before reading, so a failure shows whether the setter or the getter is at fault.

I write the expected results out as pairs instead of computing them from the sign of the input. For INT64_MAX the getter must return INT64_MAX. For INT64_MIN the setter still returns 0 and stores the value, while the getter returns -1. The pair for -1 is a special case, because the stored time equals the failure result. There only the log shows that the value was really read: it must contain `getxattr OK: [-1]` followed by the message about a non-positive time.

The new tests need the same message texts as the old ones. At present the success text is spelled out inside the setter test, while `read` and `notPositive` are local to the getter test. Copying them would leave several literals to keep in step, including the `retunring` spelling, which has to match the library's output exactly. I prefer to place them next to `message`, where both functions' tests can use them.

`notPositive` is a `LogRecord` object today. At namespace scope I make it a small lambda like `message`, so no record is built during static initialization and nothing depends on the order in which other files are initialized. The zero and negative rows then call it, and their expected messages stay the same. `read` keeps its name and its text, so the rows that use it need no change.

I leave errno out of the new tests. They cover calls that get through to the attribute, and the header makes no promise about errno in that case. The file now names fixed-width limits, `std::to_string`, `std::pair` and `std::vector` directly, so it should include the standard headers for them instead of relying on the support headers. The opening comment also needs a sentence on replacement and on reading back, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the expiry is the 16-byte user attribute with the time little-endian in its first 8
  * bytes. Values of other sizes, non-positive times and failed calls read back as -1, and each
- * outcome logs its own message.
+ * outcome logs its own message. Writing replaces an earlier value whatever its size, and a positive
+ * time that was written reads back unchanged.
  */
 #include <dlp_sdk/expiry_attribute.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scratch_directory.h"
@@ -27,6 +32,13 @@
 [[maybe_unused]] const int kInDirectory = chdir(kDirectory.path().c_str());
 
 const auto message = [](const std::string& text) { return mainError("DLP_LIBDLP :  " + text); };
+// The setter's message on success.
+const auto written = [] { return message("set xattr is successful!!"); };
+// The getter's messages: most share a prefix, and a time that is not above 0 adds a second one.
+const auto read = [](const std::string& text) {
+    return message("in get_dlp_file_expiry_time " + text + "\n");
+};
+const auto notPositive = [] { return message("dlp expiry time is <= 0 retunring -1"); };
 
 TEST(set_dlp_file_expiry_time, WritesSixteenBytesOrFailsKeepingErrno) {
     kDirectory.file("report");
@@ -38,7 +50,7 @@
               (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(set_dlp_file_expiry_time("report", -2), 0);
     EXPECT_EQ(readAttribute("report"), expiryValue(-2));
-    EXPECT_EQ(log.take(), Log(2, message("set xattr is successful!!")));
+    EXPECT_EQ(log.take(), Log(2, written()));
     // The kernel keeps user attributes off a FIFO.
     for (const auto& [path, error, text] :
          {std::tuple("missing", ENOENT,
@@ -52,11 +64,21 @@
     }
 }
 
+TEST(set_dlp_file_expiry_time, ReplacesValueOfAnotherSize) {
+    // Sizes below, at and above the 16 bytes that are written. The old bytes are all 0xff, so any
+    // that survived would differ from the zero bytes that fill the new value.
+    for (const unsigned size : {1u, 8u, 15u, 16u, 17u, 64u}) {
+        const std::string path = "occupied" + std::to_string(size);
+        kDirectory.file(path);
+        writeAttribute(path, Bytes(size, 0xff));
+        LogCapture log;
+        EXPECT_EQ(set_dlp_file_expiry_time(path.c_str(), 1700000000), 0) << size;
+        EXPECT_EQ(readAttribute(path), expiryValue(1700000000)) << size;
+        EXPECT_EQ(log.take(), Log{written()}) << size;
+    }
+}
+
 TEST(get_dlp_file_expiry_time, ResultsAndMessages) {
-    const auto read = [](const std::string& text) {
-        return message("in get_dlp_file_expiry_time " + text + "\n");
-    };
-    const LogRecord notPositive = message("dlp expiry time is <= 0 retunring -1");
     // No value: the path does not exist; an empty one: the file has no attribute. Bytes 8-15 are
     // never read.
     using Row = std::tuple<const char*, std::optional<Bytes>, int64_t, Log>;
@@ -70,8 +92,9 @@
               Log{read("getxattr OK: [2208988800]")}),
           Row("beyond", expiryValue(4295053696), 4295053696,
               Log{read("getxattr OK: [4295053696]")}),
-          Row("zero", expiryValue(0), -1, Log{read("getxattr OK: [0]"), notPositive}),
-          Row("negative", expiryValue(-5), -1, Log{read("getxattr OK: [-5]"), notPositive}),
+          Row("one", expiryValue(1), 1, Log{read("getxattr OK: [1]")}),
+          Row("zero", expiryValue(0), -1, Log{read("getxattr OK: [0]"), notPositive()}),
+          Row("negative", expiryValue(-5), -1, Log{read("getxattr OK: [-5]"), notPositive()}),
           Row("plain", Bytes{}, -1,
               Log{message(" in get_dlp_file_expiry_time normal file (plain)\n")}),
           Row("gone", {}, -1,
@@ -97,4 +120,24 @@
     }
 }
 
+TEST(expiry_attribute, ReadsBackWhatWasSet) {
+    kDirectory.file("trip");
+    LogCapture log;
+    // The time that is set, and what the getter then returns. All go to one file in turn, so each
+    // time also replaces the one before it.
+    using Row = std::pair<int64_t, int64_t>;
+    for (const auto& [expiry, result] :
+         {Row(1, 1), Row(1700000000, 1700000000), Row(2147483648, 2147483648),
+          Row(INT64_MAX, INT64_MAX), Row(0, -1), Row(-1, -1), Row(INT64_MIN, -1)}) {
+        EXPECT_EQ(set_dlp_file_expiry_time("trip", expiry), 0) << expiry;
+        EXPECT_EQ(readAttribute("trip"), expiryValue(expiry)) << expiry;
+        EXPECT_EQ(log.take(), Log{written()}) << expiry;
+        // A stored -1 reads back like a failure, and only the messages tell the two apart.
+        Log messages{read("getxattr OK: [" + std::to_string(expiry) + "]")};
+        if (result < 0) messages.push_back(notPositive());
+        EXPECT_EQ(get_dlp_file_expiry_time("trip"), result) << expiry;
+        EXPECT_EQ(log.take(), messages) << expiry;
+    }
+}
+
 }  // namespace dlp::test
